The parameterized manifest test checks which program names start-up loads, but not which shader files those programs were linked from. A loader that mixed up the files of two entries would still pass. The faulty entry in the "SecondEntryLacksFragment" case is also the last one, so that case cannot show that loading stops at the fault. Let each case state the vertex and fragment file of every program it expects, and check both. Also cover a sound entry after a faulty one, two programs with different file pairs, and two entries sharing one name, where the later should win.

A ManifestCase describes its expected outcome with programsFromManifest, which is a set of names. The test merges those names into a copy of kBuiltIns and compares the result with the names it collected from the shader manager. That settles which programs exist, but a name says nothing about what is stored under it.

The neighbouring check asks that every stored program is non-null and carries a vertex path. It applies to built-ins and manifest entries alike, so it can only ask whether there is a path and not which path it is. The expectation that a given entry yields a given pair of files has nowhere to live, because the case table has no field for it. That is the cause of the gap, so the table's type is the place to start.

Take the "OneProgram" case, whose manifest names "Wavy" with default.vert.glsl and greyscale.frag.glsl. Today its expectation is just {"Wavy"}. If the loader linked "Wavy" from default.frag.glsl by mistake, the name set would still match and the case would pass. With the files in the expectation, the fragment path is compared with ShaderDirectory + "greyscale.frag.glsl", and the same mistake fails with the program's name in the message.

I turn programsFromManifest into a map from name to a small ProgramFiles struct holding the vertex and the fragment file name. A second field beside the set would also work, but then each case would list its names twice and the two lists could drift apart. With the map, the keys are the names and the values are the files, so one entry carries the whole expectation. The cases that expect nothing keep writing {}, which initializes an empty map just as it does an empty set. The map needs its own standard header, which I include next to the one for the set.

Names alone are still what the set comparison needs, so I fill expected from the map's keys and leave that comparison as it is. The file check follows it in its own loop over programsFromManifest. I fetch each program through Find rather than from the raw map. Find hands out "Default" in place of a program that did not link, so for every pair in the table an unlinked program shows up as at least one wrong path. Shader records its paths only after a successful link, which makes them a fair witness of what was really linked.

The check is only as good as the files it can tell apart. In the present table "Wavy" and "First" both use default.vert.glsl with greyscale.frag.glsl, so a vertex comparison on those alone would hardly discriminate. I therefore write a pair of my own, flat.vert.glsl and flat.frag.glsl, into the fixture's folder before the manifest is handled. The vertex stage only sets gl_Position from the position attribute and the fragment stage takes no inputs, so there is no interface between them that could fail to match. Every case gets the two files, but they matter only to the manifests that name them.

The first new case puts both pairs into one manifest: "Wavy" with the existing files and "Flat" with the new ones. A loader that carried the first entry's vertex file over into the second would produce both names, which a comparison of names accepts. The path check rejects it, because "Flat" must then report flat.vert.glsl and would report default.vert.glsl.

The second new case concerns the fault. In kTwoPrograms the entry without "FS" comes last, after "First". A loader that reported the error, skipped the bad entry and went on would load exactly "First", and so would a loader that stopped there. The two behaviours are indistinguishable, although the comment above the set comparison says that entries after a fault must not load.

With kFaultBetweenPrograms a third entry follows the faulty one, and it names the flat pair, which is sound in itself. A loader that goes on now ends up with "First" and "Third" on top of the built-ins, while the expected set holds only "First", so the comparison fails. A loader that stops passes. That matches the manager's declared contract, in which a bad entry ends the manifest with an error line. I keep the existing case, since a fault in the last position is still worth having, and it gains the file check for "First".

The third new case gives one name to two entries. The shader manager's documented behaviour is that adding a program deletes the one stored under that name before, so the later entry should hold the name, and I expect no manifest error because nothing in the contract calls a repeated name bad. A set of names could not express this case at all, since "Twice" would be present whichever entry won. The two entries share neither stage, so the expected flat.vert.glsl and flat.frag.glsl point to the second entry alone.

The comment above the table opens with a count of its cases. Such a number has to be kept right by hand whenever a case comes or goes, and it tells the reader nothing the table does not. I drop the count and keep the rest of the sentence, which says that "EmptyObject" and "Null" are not errors while the other shapes are.

Nothing outside the test has to move. The members I read, mVertexPath and mFragmentPath, are public, and so is Find. What still has to be checked by running the suite is that the flat pair links on the driver in use, which it probably does given how little the two stages contain. The new expectations should also be tried once with a wrong file name in the table, to see the path check fail with the program's name in its message.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <set>
 
 namespace Vessin {
@@ -25,6 +26,12 @@
 // stderr.
 const char* const kManifestError = "[Resource] Error Parsing manifest : config/shader.manifest";
 
+// The two files, relative to ShaderDirectory, that a program should be linked from.
+struct ProgramFiles {
+    std::string vertex;
+    std::string fragment;
+};
+
 // One manifest text and what start-up should make of it; the name doubles as the generated test
 // name.
 struct ManifestCase {
@@ -32,9 +39,9 @@
     // Null: no manifest file at all.
     const char* manifest;
     bool reportsError;
-    // Names loaded on top of kBuiltIns; for a faulty manifest these are only the entries before
-    // the fault.
-    std::set<std::string> programsFromManifest;
+    // Programs loaded on top of kBuiltIns, by name, with the files each is linked from; for a
+    // faulty manifest these are only the entries before the fault.
+    std::map<std::string, ProgramFiles> programsFromManifest;
 };
 
 // Lets gtest print a failing case by its name instead of dumping the struct's bytes.
@@ -48,6 +55,13 @@
 TEST_P(ShaderManifestTest, LoadsWhatTheManifestHoldsUpToItsFirstFault)
 {
     const ManifestCase& c = GetParam();
+    // A pair of files that no built-in uses, for the manifests that need a second pair.
+    folder.Write("resource/shader/flat.vert.glsl",
+                 "#version 330 core\nlayout(location = 0) in vec3 aPosition;\n"
+                 "void main() { gl_Position = vec4(aPosition, 1.0); }\n");
+    folder.Write("resource/shader/flat.frag.glsl",
+                 "#version 330 core\nout vec4 fragColor;\n"
+                 "void main() { fragColor = vec4(1.0); }\n");
     // Removing the file rather than writing an empty one is what gives the "Missing" case, which
     // the table expects to report an error.
     if (c.manifest)
@@ -62,7 +76,8 @@
 
     EXPECT_EQ(errors.find(kManifestError) != std::string::npos, c.reportsError) << errors;
     std::set<std::string> expected = kBuiltIns;
-    expected.insert(c.programsFromManifest.begin(), c.programsFromManifest.end());
+    for (const auto& program : c.programsFromManifest)
+        expected.insert(program.first);
     std::set<std::string> loaded;
     // Every stored program must be non-null and carry a vertex path, including built-ins and
     // manifest entries alike.
@@ -74,6 +89,14 @@
     // Set equality fails on extra names as well as missing ones, so entries after a fault must not
     // load.
     EXPECT_EQ(loaded, expected);
+    // Each manifest program must be linked from the two files its entry names. Find answers an
+    // unlinked one with "Default", whose paths then do not match.
+    for (const auto& [name, files] : c.programsFromManifest) {
+        const Shader* program = graphics->mShaderManager.Find(name);
+        ASSERT_NE(program, nullptr) << name;
+        EXPECT_EQ(program->mVertexPath, ShaderDirectory + files.vertex) << name;
+        EXPECT_EQ(program->mFragmentPath, ShaderDirectory + files.fragment) << name;
+    }
 }
 
 // The second entry has no "FS" key; the table expects "First" loaded, "Second" absent and the
@@ -82,8 +105,25 @@
     {"Name": "First", "VS": "default.vert.glsl", "FS": "greyscale.frag.glsl"},
     {"Name": "Second", "VS": "default.vert.glsl"}]})";
 
-// Of the ten cases, "EmptyObject" and "Null" load nothing yet report no error, while a top-level
-// array, a non-array "Shader" or a numeric "Name" are errors.
+// The faulty entry stands between two sound ones; the table expects "First" loaded and "Third"
+// absent, so a loader that skips the fault and goes on fails.
+const char* const kFaultBetweenPrograms = R"({"Shader": [
+    {"Name": "First", "VS": "default.vert.glsl", "FS": "greyscale.frag.glsl"},
+    {"Name": "Second", "VS": "default.vert.glsl"},
+    {"Name": "Third", "VS": "flat.vert.glsl", "FS": "flat.frag.glsl"}]})";
+
+// Two programs that share no file, so files mixed up between the entries show.
+const char* const kTwoFilePairs = R"({"Shader": [
+    {"Name": "Wavy", "VS": "default.vert.glsl", "FS": "greyscale.frag.glsl"},
+    {"Name": "Flat", "VS": "flat.vert.glsl", "FS": "flat.frag.glsl"}]})";
+
+// One name for two entries that share no file; the table expects the later entry's program.
+const char* const kSameNameTwice = R"({"Shader": [
+    {"Name": "Twice", "VS": "default.vert.glsl", "FS": "greyscale.frag.glsl"},
+    {"Name": "Twice", "VS": "flat.vert.glsl", "FS": "flat.frag.glsl"}]})";
+
+// "EmptyObject" and "Null" load nothing yet report no error, while a top-level array, a non-array
+// "Shader" or a numeric "Name" are errors.
 INSTANTIATE_TEST_SUITE_P(
     Manifests, ShaderManifestTest,
     testing::Values(
@@ -97,8 +137,24 @@
             "OneProgram",
             R"({"Shader": [{"Name": "Wavy", "VS": "default.vert.glsl", "FS": "greyscale.frag.glsl"}]})",
             false,
-            {"Wavy"}},
-        ManifestCase{"SecondEntryLacksFragment", kTwoPrograms, true, {"First"}},
+            {{"Wavy", {"default.vert.glsl", "greyscale.frag.glsl"}}}},
+        ManifestCase{"TwoFilePairs",
+                     kTwoFilePairs,
+                     false,
+                     {{"Wavy", {"default.vert.glsl", "greyscale.frag.glsl"}},
+                      {"Flat", {"flat.vert.glsl", "flat.frag.glsl"}}}},
+        ManifestCase{"SameNameTwice",
+                     kSameNameTwice,
+                     false,
+                     {{"Twice", {"flat.vert.glsl", "flat.frag.glsl"}}}},
+        ManifestCase{"SecondEntryLacksFragment",
+                     kTwoPrograms,
+                     true,
+                     {{"First", {"default.vert.glsl", "greyscale.frag.glsl"}}}},
+        ManifestCase{"FaultBetweenPrograms",
+                     kFaultBetweenPrograms,
+                     true,
+                     {{"First", {"default.vert.glsl", "greyscale.frag.glsl"}}}},
         ManifestCase{
             "NameIsANumber",
             R"({"Shader": [{"Name": 42, "VS": "default.vert.glsl", "FS": "default.frag.glsl"}]})",
